The name-order test says that every way of listing gives the same order, but it only checks the vector form of `ListEntries` and `SortByName`. Please hold the `ListEntries` form that hands entries to a callback, `ListNames` and `Children` to the same reference order, along with the entry count that the two callback forms report.

The test folder also holds regular files only, so a kind attached to the wrong name would go unnoticed. Put folders among the files and check that each reported folder flag belongs to its name. A wrong `SortByName` order should also show where it first differs.

The test compares listings with a reference order built from one collator, but it looks at fewer listings than its comment claims. Inside the loop over `ListDetail` it calls `Root().ListEntries(detail, &error)`, collects `NameBytes()` from the returned vector and compares that with `expected`. After the loop it shuffles a vector of items and checks `SortByName`. The comment above the test says that every way of listing gives the same order, and that is more than these lines establish.

`FolderItem` offers three more sorted routes. `ListEntries` has an overload that hands each entry to a function, `ListNames` hands over only name bytes, two flags and a count, and `Children` returns plain items. The header documents that the callback form packs paths into shared blocks and that `ListNames` makes no item per entry. Each of these therefore probably runs some code of its own between the sorted names and the caller, and a mistake there could leave the vector form correct.

The second gap is in what the listing is made of. Every name is created with `::open` and `O_CREAT`, so every entry is a regular file, and the loop reads nothing from `e.info`. If a merge moved the names but left the kinds behind, all the names would still come out in order. Even a check on `directory` would prove little today, because the right answer is false for every entry and any permutation of false values looks the same.

So some names have to become folders, and the test must know which ones without depending on a position that sorting changes. I let the name itself decide: `NameOrderIsFolder` answers true when the bytes contain the digit 7. A map from name to kind would also work, but it would have to be filled and carried next to `expected`, while a rule on the bytes can be applied to whatever a listing returns. The digit is plain ASCII, so it can never match part of a multibyte UTF-8 character.

Take the name `file7.jpg.112`. Under the present lines it becomes a regular file, and nobody asks what the listing says about it. Under the new lines it is made with `::mkdir`, and a listing that learns kinds has to report `directory` as true for it. The name `file006.96` holds no 7, so it stays a regular file made by the same `::open` call, and `directory` has to be false. If a merge swapped the kinds of these two entries, the order check would still pass, but two entries would be counted in `misplaced` and the expectation of 0 would fail.

`ListDetail::Names` needs an exception. The header says that only the item is set at that level, so `info` keeps its defaults and `directory` is false even for a folder. Checking the flag there would fail on correct behaviour, so the check depends on `kinds`, which is true for `Kinds` and `Stats` only. `ListNames` always reports kinds, so it is checked without that condition. It also hands over an `alias` flag, which must be false throughout because the test makes no links.

The two callback forms also pass a `count` that the vector form does not have. For a sorted listing the header defines it as the number of entries handed over in all, so it should equal `expected.size()` on every call, the first one included. I compare it inside the callback and add up the deviations in `miscounted`. An `EXPECT_EQ` per entry would be simpler to write, but one wrong count could then print thousands of identical failures for a large listing.

With five results to compare, the comparison belongs in one place. The loop already does it well: it checks the sizes, runs `std::mismatch` and prints the first position that differs with both names. I move that into `ExpectNameOrder` with a label for the route. The `SortByName` check can then use it too, where `EXPECT_TRUE(sorted == expected)` now says only that the vectors differ. If the expected order were `file1`, `file2`, `file10` and the sort gave `file1`, `file10`, `file2`, the message would name position 1, with `file10` where `file2` belongs.

The size check has to stay an assertion that comes before `std::mismatch`, because the three-iterator form reads as many elements from `expected` as the first range holds. Inside a helper, `ASSERT_EQ` leaves only the helper and no longer the whole test. The test still fails in that case, and the remaining routes still get checked, which tells more about where the fault lies.

Creating folders does not disturb the existing checks. The reference order is computed from the names alone, and `::mkdir` fails on an existing name just as `O_EXCL` does, so duplicates are still caught. `SortByName` receives items built from the names, so the kinds should not matter to it. For the new code I include the headers for `std::string`, `std::string_view` and `::mkdir` directly, and I reword the comments so that they name the routes the test really covers.

@@ -1,5 +1,6 @@
 // The name order of listings, large ones included: a large listing makes its sort keys on several
 // threads and merges their runs, and must come out exactly as one collator sorting every name.
+// Some names are folders: the kind learnt of an entry has to stay with its name in the merge.
 #include "framework/FolderItem.h"
 
 #include <QCollator>
@@ -9,6 +10,9 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <random>
+#include <string>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -57,12 +61,31 @@
     return order;
 }
 
+// Which names are made as folders, told by the name alone, so that any listing can be asked
+// whether an entry's kind stayed with its name.
+bool NameOrderIsFolder(const QByteArray& name) { return name.contains('7'); }
+
+// Holds the order one way of listing or sorting gave to the reference, and tells where they part.
+void ExpectNameOrder(const std::string& way, const std::vector<QByteArray>& order,
+                     const std::vector<QByteArray>& expected) {
+    ASSERT_EQ(order.size(), expected.size()) << way;
+    const auto differ = std::mismatch(order.begin(), order.end(), expected.begin());
+    EXPECT_TRUE(differ.first == order.end())
+        << way << ", first difference at " << (differ.first - order.begin()) << ": "
+        << differ.first->toStdString() << " where " << differ.second->toStdString() << " belongs";
+}
+
 class NameOrderTest : public ::testing::TestWithParam<int>, public Sandbox {};
 
-// Small listings take one thread, large ones several; every way of listing gives the same order.
+// Small listings take one thread, large ones several; ListEntries (as a vector and entry by
+// entry), ListNames, Children and SortByName give the same order, and kinds stay with their names.
 TEST_P(NameOrderTest, ListingsAndSortByNameFollowOneCollatorExactly) {
     const std::vector<QString> names = NameOrderMixedNames(GetParam());
     for (const QString& name : names) {
+        if (NameOrderIsFolder(QFile::encodeName(name))) {
+            ASSERT_EQ(::mkdir(PathBytes(name).constData(), 0755), 0) << name.toStdString();
+            continue;
+        }
         const int fd = ::open(PathBytes(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         ASSERT_GE(fd, 0) << name.toStdString();
         ::close(fd);
@@ -74,13 +97,48 @@
         const auto entries = Root().ListEntries(detail, &error);
         ASSERT_EQ(error, 0);
         std::vector<QByteArray> listed;
-        for (const auto& e : entries) listed.push_back(e.item.NameBytes());
-        ASSERT_EQ(listed.size(), expected.size());
-        const auto differ = std::mismatch(listed.begin(), listed.end(), expected.begin());
-        EXPECT_TRUE(differ.first == listed.end())
-            << "detail " << int(detail) << ", first difference at " << (differ.first - listed.begin()) << ": "
-            << differ.first->toStdString() << " where " << differ.second->toStdString() << " belongs";
+        const std::string way = "detail " + std::to_string(int(detail));
+        const bool kinds = detail != FolderItem::ListDetail::Names;  // Names learns no kind
+        int misplaced = 0;
+        for (const auto& e : entries) {
+            listed.push_back(e.item.NameBytes());
+            if (kinds && e.info.directory != NameOrderIsFolder(listed.back())) ++misplaced;
+        }
+        ExpectNameOrder("vector, " + way, listed, expected);
+
+        std::vector<QByteArray> handed;
+        int miscounted = 0;
+        const auto take = [&](FolderItem::ListEntry& e, size_t count) {
+            handed.push_back(e.item.NameBytes());
+            if (kinds && e.info.directory != NameOrderIsFolder(handed.back())) ++misplaced;
+            if (count != expected.size()) ++miscounted;
+        };
+        error = -1;
+        Root().ListEntries(detail, take, &error);
+        EXPECT_EQ(error, 0) << way;
+        ExpectNameOrder("entry by entry, " + way, handed, expected);
+        EXPECT_EQ(misplaced, 0) << way;
+        EXPECT_EQ(miscounted, 0) << way;
     }
+
+    std::vector<QByteArray> named;
+    int misplaced = 0;
+    int miscounted = 0;
+    const auto takeName = [&](std::string_view name, bool directory, bool alias, size_t count) {
+        named.push_back(QByteArray(name.data(), qsizetype(name.size())));
+        if (alias || directory != NameOrderIsFolder(named.back())) ++misplaced;
+        if (count != expected.size()) ++miscounted;
+    };
+    int error = -1;
+    Root().ListNames(takeName, &error);
+    EXPECT_EQ(error, 0);
+    ExpectNameOrder("ListNames", named, expected);
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_EQ(miscounted, 0);
+
+    std::vector<QByteArray> children;
+    for (const FolderItem& child : Root().Children()) children.push_back(child.NameBytes());
+    ExpectNameOrder("Children", children, expected);
 
     std::vector<FolderItem> items;
     for (const QString& name : names) items.push_back(Item(name));
@@ -88,7 +146,7 @@
     FolderItem::SortByName(items);
     std::vector<QByteArray> sorted;
     for (const FolderItem& item : items) sorted.push_back(item.NameBytes());
-    EXPECT_TRUE(sorted == expected);
+    ExpectNameOrder("SortByName", sorted, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, NameOrderTest, ::testing::Values(300, 8191, 8192, 20000));
